The saving tests promise that a failed save leaves the folder as it was, but their comparison can miss changes. An empty subfolder left behind goes unnoticed, and a file that cannot be read counts as an empty one. Writing the old file is not checked, so a row may start from an empty file. For the names the save dialog refuses, a stray file beside the opened photo is overlooked. Make the tests catch these cases, and let a failed comparison say which entries differ, so that a passing row really proves the promise.

These tests rest on one claim: after a failed save, the folder is as it was before. The claim is checked by calling `contents()` twice and comparing the two maps. If `contents()` leaves something out, or if the starting state is not what the row says it is, the comparison succeeds without proving anything. So I look at what the snapshot records, what it starts from and which folder it covers.

The iterator in `contents()` uses `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`. It goes down into subfolders, but it returns files and not the folders themselves. The comment inside says that hidden files and subfolders count too, which holds for files within subfolders but not for a subfolder that is empty. A save that made a working folder and removed only the file in it would go unnoticed.

The second weakness is `file.open(QIODevice::ReadOnly)`, whose result is ignored. When the open fails, `readAll()` returns an empty array, and the map then holds the same value as for a file of zero bytes. Two failed reads of one file also compare equal, whatever happened to its bytes in between. A snapshot that could not read a file is no evidence, so I want that to fail the row and name the file.

The third weakness is the preparation. In the rows with `existing` set, the old file is opened under `QVERIFY`, but the result of `old.write` is dropped. The picture is small enough that `QFile` probably keeps it in its buffer, so a write error may first appear when the block closes the file, where nobody looks. `encoded()` could also hand back an empty array if the encoder failed. Either way the row would start from an empty `zegel.bmp` or `zegel.jpg`.

An empty old file defeats exactly the check that these rows exist for. Suppose the write in the row "bmp, over an old file, disk full" fails and the save then truncates the target before it gives up. The present lines hold an empty value for `zegel.bmp` in both maps, so `QCOMPARE` is content. With the new lines the row stops earlier: `old.write` must report the full size, `old.flush()` must succeed, and the snapshot must contain `oldBytes` under the file's name.

The fourth weakness is where the dialog test looks. It compares the row's own folder, and separately the file names in the working folder, because a name taken apart wrongly could land there. For `zeg "hallo".bmp` the quotes are the danger, since `QFileDialog` reads quoted text as separate names, and a relative name such as `hallo` is resolved against the folder the dialog is showing. As each window opens its photo from the shared temporary folder, that is probably the folder the save dialog shows.

Take a refusal of that name which gives the right message but still leaves a file `hallo` next to `foto.bmp`. Under the present lines the row's folder is empty before and after, the working folder is unchanged and the message contains the reason, so the row passes. When the snapshot is taken of `dir.path()` instead, the second map has one key more, and the row fails with "new: hallo" and its size in bytes. The row's folder lies inside `dir`, so the wider snapshot still covers everything the narrow one did.

I considered reading the working folder with `contents()` as well, since its check compares names and not bytes. That folder does not belong to the test, though: it may be a large build folder, and a test log written there would change during the row. A recursive comparison of it would fail for reasons that have nothing to do with saving. I keep the check on names as it is and widen only the part that covers a folder the test owns.

For folders I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and store each folder under its name with a slash at the end and an empty value. No file name can end in a slash, so a folder never shares a key with a file, and the map keeps its type. Keys become relative to the folder of the snapshot. That makes them short enough to print, and it lets the full-disk test look up the old file by its plain name.

`contents()` returns a value, so the `QVERIFY` macros, which return without one, cannot be used in it. `QTest::qFail` marks the running test as failed and lets the function go on, and the shared fixtures already report a missing control that way. The entry is then left out of the map, which is harmless because the row has failed by that point and the message names the path that could not be read.

The comparison itself deserves a better failure as well. `QCOMPARE` on two maps says at most that they differ, and with a whole temporary folder in them that is little help. I therefore compare in `differences()`, which lists entries that are gone, changed or new, with sizes where they apply, and returns an empty string when nothing differs. It goes through the earlier map for the first two cases and the later map for the third, so an empty result means the same as equal maps and no check gets weaker.

Contents of equal length still need care: an old file overwritten with as many other bytes must count as changed. The helper compares the byte arrays and uses the sizes only for the text. I leave file permissions out of the snapshot. The tests speak of files and their bytes, and nothing here states what a failed save does to permission bits, so I would be inventing an expectation.

The preparation of the read-only row gets the same treatment as the old picture. `old.write("oud")` must return 3, the flush must succeed and `setPermissions` must return true. If the permissions silently stayed writable, the dialog would have no reason to refuse the name, and the row would fail on a missing message and send the reader to the wrong place. With the checks, the failure points at the preparation.

What has to be pinned down is thus the starting state as well as the result. After the snapshot, the full-disk test asserts that the target is present exactly when `existing` is true, so the "new name" rows also prove that they begin without the file. The snapshot still comes after `leaveFree`, so whatever that puts into the folder is in both maps. The save and its file-size limit stay where they are, and both snapshots are taken outside that limit.

The expectations about the program stay the same in kind: the same reasons must appear in the same messages, and a failed or refused save must leave nothing behind. An empty folder or a stray file beside the photo would already break that promise, so I expect the rows to pass with the program as it is, though that still has to be confirmed by running them. The description above the class also has to change, because it should say that the two snapshots are compared by `differences()`.

@@ -18,9 +18,9 @@
 // Drives File > Save As through its real dialogs and checks that a failed save leaves the target
 // folder as it was and gives the reason. The rows of a test run one by one: init opens a fresh
 // window on a photo, the test prepares a folder of its own, and cleanup closes the window. Each
-// test takes a snapshot of the folder with contents(), saves with saveThroughMenu() and compares
-// again, so the snapshot must come after all preparation and before the save. The temporary folder
-// is shared by the rows; the window and the settings folder are not.
+// test takes a snapshot with contents(), saves with saveThroughMenu(), takes a second snapshot and
+// has differences() compare the two, so the first must come after all preparation and before the
+// save. The temporary folder is shared by the rows; the window and the settings folder are not.
 class SavingTest : public QObject
 {
     Q_OBJECT
@@ -32,20 +32,51 @@
     std::unique_ptr<QTemporaryDir> settings;
 
     QAction *saveAs(int index) const { return menuItem(*main, "FileSaveAs", index); }
-    // Every file under folder with its content.
+    // Every file under folder with its content, and every subfolder, its name ending in a slash,
+    // with nothing. The names are relative to folder. A file that cannot be read fails the test:
+    // it would look like an empty one.
     static QMap<QString, QByteArray> contents(const QString &folder)
     {
         // Sorted by path, so two snapshots compare equal whatever order the iterator visits the
-        // files in. Hidden files and subfolders count too, so a temporary file left behind by a
-        // failed save shows up as a difference.
-        QMap<QString, QByteArray> files;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // entries in. Hidden files and empty subfolders count too, so whatever a failed save
+        // leaves behind shows up as a difference.
+        QMap<QString, QByteArray> entries;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
-            files.insert(it.filePath(), file.readAll());
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries.insert(name + '/', QByteArray());
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())), __FILE__,
+                             __LINE__);
+                continue;
+            }
+            entries.insert(name, file.readAll());
         }
-        return files;
+        return entries;
+    }
+    // What changed from one snapshot to the next, entry by entry; empty when nothing did.
+    static QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                found << QStringLiteral("gone: %1").arg(it.key());
+            else if (now.value() != it.value())
+                found << QStringLiteral("changed: %1 (%2 bytes, was %3)")
+                             .arg(it.key(), QString::number(now.value().size()), QString::number(it.value().size()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                found << QStringLiteral("new: %1 (%2 bytes)").arg(it.key(), QString::number(it.value().size()));
+        return found.join(QStringLiteral("; "));
     }
     // Saves through the menu, typing path and agreeing to replace a file;
     // returns the message shown afterwards, if any.
@@ -169,14 +200,23 @@
     }
     // The block closes the old file, so its bytes are on the disk before the free space is set and
     // the snapshot taken.
+    const QByteArray oldBytes = encoded(filled(20, 20, qRgb(9, 8, 7)), index == 1 ? "BMP" : "JPG");
     if (existing) {
+        // An old file that came out empty would hide a save that empties it.
+        QVERIFY(!oldBytes.isEmpty());
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(encoded(filled(20, 20, qRgb(9, 8, 7)), index == 1 ? "BMP" : "JPG"));
+        QVERIFY(old.write(oldBytes) == oldBytes.size());
+        QVERIFY(old.flush());
     }
     if (tmpfs)
         QVERIFY(tmpfs->leaveFree(freeBytes));
     const QMap<QString, QByteArray> before = contents(folder);
+    // The row starts from what its name says: the whole old file, or none.
+    const QString fileName = QFileInfo(path).fileName();
+    QCOMPARE(before.contains(fileName), existing);
+    if (existing)
+        QCOMPARE(before.value(fileName), oldBytes);
 
     QString message;
     {
@@ -190,7 +230,8 @@
 
     // For a new name this means that no partial file remains; for an existing one, that the old
     // bytes are unchanged.
-    QCOMPARE(contents(folder), before);
+    const QString changed = differences(before, contents(folder));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY2(message.startsWith(index == 2 ? "Vellora|File save not as JPG!\n" : "Vellora|"), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QVERIFY(!message.contains("Onbekende fout"));
@@ -220,13 +261,15 @@
     if (readOnlyFile) {
         QFile old(folder + '/' + name);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("oud");
+        QVERIFY(old.write("oud") == 3);
+        QVERIFY(old.flush());
         old.close();
-        old.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    const QMap<QString, QByteArray> before = contents(folder);
-    // A name taken apart wrongly could end up as a file in the working folder, which the snapshot
-    // of the target folder would not show.
+        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    // A name taken apart wrongly could end up as a file in the folder the dialog shows, such as
+    // the photo's, so the snapshot takes in the whole temporary folder and not the target alone.
+    const QMap<QString, QByteArray> before = contents(dir.path());
+    // It could also end up in the working folder, which that snapshot would not show.
     const QStringList workingFolder = QDir::current().entryList(QDir::Files | QDir::Hidden);
 
     const QString message = saveThroughMenu(1, folder + '/' + name);
@@ -235,7 +278,8 @@
     // The refusal left the save dialog open and saveThroughMenu() cancelled it; nothing modal may
     // remain for the next row.
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(contents(folder), before);
+    const QString changed = differences(before, contents(dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), workingFolder);
 }
 
